A WRITE with the Quiet flag that succeeds gets no reply, yet the simulator prepares most of one for it: a reply packet and an acknowledgement payload that are then thrown away. These requests carry the bulk of an update, so this is wasted work on the busiest path. Please make a quiet WRITE that is carried out cost only the decoding, the checks, the store and the history entry. WRITE_CSS and WRITE_WID should likewise store their bytes without first copying them into temporary strings. Every reply must stay the same, byte for byte.

The path that matters here is a WRITE arriving at `Receive`. An update is mostly WRITEs, and the Quiet flag exists so that many of them go unanswered. For such a request the useful work is decoding, checking the payload, storing the bytes and recording the sequence number. Everything that serves only a reply is waste, because `Receive` returns an empty optional as soon as it sees the flag.

Today two things are prepared before that point. `Receive` creates an `up::Packet` named `reply` and fills in its command and sequence right after decoding, before it knows whether anything will be sent. Then the Write case of `Carry_Out` builds a string with the address and the byte count, and returns it by copying it into the `Outcome`. The Quiet test comes after both, so both are discarded.

A concrete request shows it. Take a quiet WRITE with sequence number 7, address 0x8000 and the data bytes AA BB CC, so its payload is 00 80 00 00 AA BB CC. The present code stores the three bytes, builds the payload 00 80 00 00 03 00, copies it into the outcome, records number 7 and returns nothing. With the new code the store and the history entry happen in the same way, but those six bytes are never put together and no reply packet exists.

If WRITE number 8 follows without the flag, with the same address and length, it has to be answered. Its payload is 00 80 00 00 03 00 followed by the 64-bit history. If 7 was the first WRITE after an unlock, the history value is 1, since bit 0 stands for the number just before 8. Both the present and the new code give these 14 bytes. The difference is only that the new code builds them in one place, after the Quiet test.

The simplest alternative would be to test the Quiet flag inside `Carry_Out`. However, that function receives only the command code and the payload, and its signature is declared in the header, which I want to leave alone. It is also better that `Carry_Out` knows nothing about whether a reply goes out. So the Write case returns just a status, and `Receive`, which has the flags and the history at hand, builds the acknowledgement when one is due.

That leaves the question of how `Receive` gets the address and the length, as `Carry_Out` no longer passes them back. Adding fields to `Outcome` would work, but they would be meaningless for the other commands. The request already holds both: the address is the first four bytes of its payload and the data is the rest. The payload fields are little-endian in both directions, so copying the four address bytes gives exactly what `Put_U32` writes for the decoded value. The count is the payload size minus four.

That subtraction is safe because the acknowledgement is built only when the outcome is `Done`. The Write case refuses a payload without a full address or without data before it stores anything, so a carried-out WRITE has at least five payload bytes. The same check caps the data at `Max_Block`, which is 1024, so the count always fits into 16 bits. I state this requirement at the helper, since it relies on its caller.

The Write case can also use `Stored`, which turns the result of the memory write into `Done` or `Too_Many_Regions`. That is the same mapping the case spells out by hand now. A failed WRITE therefore still produces its error status with an empty payload, and since the Quiet test sits inside the branch for `Done`, a failed quiet WRITE is still answered.

For the reply packet I want one helper that takes the request, a status and a payload and returns the encoded bytes. Two places need it: the version mismatch and the ordinary end of `Receive`. Creating the packet inside the helper means it exists only when something is really sent. The payload is passed by value and moved along, so this adds no copy of a large payload. The version check keeps its position ahead of the control test, so a mismatch still changes no state.

WRITE_CSS and WRITE_WID have a smaller waste of the same sort. The first wraps one byte in a string. The second copies the data into a string and then puts the leading byte in front of it. Yet the bytes to store already lie side by side in the request payload, directly behind the address. With the maximum of 16 data bytes, the present code makes a 16-byte string and a 17-byte result, which common standard libraries put on the heap. A view of the payload from offset four is the same 17 bytes without either string. `Stored` takes a `std::string_view`, so it accepts that view directly, and the request outlives the call.

I do not expect a dramatic gain per datagram. The six-byte payload probably fits into the small-string buffer, so it costs calls and copies rather than an allocation, and the decoding and the store remain the larger part. The saving is still worth having, because it applies to every quiet WRITE that succeeds and the code gets no more complicated. The comment saying that `Receive` appends the history to the payload becomes false and has to go, and `Outcome` should say that a WRITE leaves its payload empty.

Tests should pin down the bytes rather than the speed. An answered WRITE to an address with four different bytes, such as 0x00123456, would catch a wrong order or a wrong offset in the echoed address, and its count and history should be checked too. A quiet WRITE should return nothing and still show up in the history of the next answered one. A WRITE_WID with 16 data bytes should read back as the leading byte followed by the data, and a request with a wrong version should still get `Bad_Version` with its own sequence number.

@@ -21,6 +21,8 @@
 using up::Command;
 using up::Status;
 
+// A Write carried out leaves Payload empty: Receive alone knows whether it is answered, and builds
+// the acknowledgement only then.
 struct Device::Outcome {
     Status Code = Status::Done;
     std::string Payload;
@@ -41,6 +43,11 @@
         return false;
     }
 }
+
+// The size of the 32-bit address that starts the payload of every request naming one. For the
+// writes, the bytes behind it lie in the payload just as they are stored or counted, so they can
+// be used in place.
+constexpr size_t Address_Size = 4;
 
 bool Needs_Unlock(Command command) {
     switch (command) {
@@ -111,12 +118,8 @@
         const std::string_view data = in.Rest();
         if (!address || data.empty() || data.size() > up::Max_Block) return bad_length();
         if (!In_Range(*address, data.size())) return {Status::Out_Of_Range, {}};
-        if (!memory_.Write(*address, data)) return {Status::Too_Many_Regions, {}};
-        std::string out;
-        // Receive appends the 64-bit write history to this payload before it is sent.
-        up::Put_U32(out, *address);
-        up::Put_U16(out, uint16_t(data.size()));
-        return {Status::Done, out};
+        // No payload here, as a Quiet write would only throw it away; see Write_Reply.
+        return {Stored(*address, data), {}};
     }
     case Command::Read: {
         const auto address = in.U32();
@@ -133,7 +136,7 @@
         const auto css = in.U8();
         if (!css || !in.Rest().empty()) return bad_length();
         if (!In_Range(*address, 1)) return {Status::Out_Of_Range, {}};
-        return {Stored(*address, std::string(1, char(*css))), {}};
+        return {Stored(*address, payload.substr(Address_Size)), {}};
     }
     case Command::Write_WID: {
         const auto address = in.U32();
@@ -143,7 +146,8 @@
         // The extra 1 is the leading byte stored at the address itself, with the data right behind
         // it.
         if (!In_Range(*address, 1 + data.size())) return {Status::Out_Of_Range, {}};
-        return {Stored(*address, char(*wid) + std::string(data)), {}};
+        // The payload holds the two side by side already, so both are stored from there.
+        return {Stored(*address, payload.substr(Address_Size)), {}};
     }
     case Command::Go_To_App:
         if (!payload.empty()) return bad_length();
@@ -155,18 +159,37 @@
     return {Status::Unknown_Command, {}};
 }
 
+namespace {
+
+// The payload that acknowledges a Write carried out: its address, the number of bytes stored and
+// the 64-bit write history. `request` is the payload of that Write, which Carry_Out has checked,
+// so it is longer than the address and its data fits the 16-bit count. The address is copied as
+// it came, since requests and replies write it alike.
+std::string Write_Reply(std::string_view request, uint64_t before) {
+    std::string out(request.substr(0, Address_Size));
+    up::Put_U16(out, uint16_t(request.size() - Address_Size));
+    up::Put_U64(out, before);
+    return out;
+}
+
+// The datagram that answers `request`. Called only once a reply is certain to be sent.
+std::string Encode_Reply(const up::Packet& request, Status code, std::string payload) {
+    up::Packet reply;
+    reply.Command = request.Command | up::Reply_Bit;
+    reply.Code = code;
+    reply.Sequence = request.Sequence;
+    reply.Payload = std::move(payload);
+    return up::Encode(reply);
+}
+
+} // namespace
+
 std::optional<std::string> Device::Receive(std::string_view datagram) {
     const std::optional<up::Packet> request = up::Decode(datagram);
     if (!request || (request->Command & up::Reply_Bit)) return {};
-    up::Packet reply;
-    reply.Command = request->Command | up::Reply_Bit;
-    reply.Sequence = request->Sequence;
     // A version mismatch is answered before the command is looked at, so it changes no state and
     // leaves the stored control reply alone.
-    if (request->Version != up::Version) {
-        reply.Code = Status::Bad_Version;
-        return up::Encode(reply);
-    }
+    if (request->Version != up::Version) return Encode_Reply(*request, Status::Bad_Version, {});
     const bool control = Is_Control(request->Command);
     // Carrying out a repeated Erase could wipe blocks written since the first one. Only the
     // sequence number is compared, so a new control command needs a number different from the
@@ -178,11 +201,9 @@
         // the silent ones too. A failed write is answered even when Quiet is set.
         writes_.Add(request->Sequence);
         if (request->Flags & up::Quiet) return {};
-        up::Put_U64(outcome.Payload, writes_.Before(request->Sequence));
-    }
-    reply.Code = outcome.Code;
-    reply.Payload = std::move(outcome.Payload);
-    std::string bytes = up::Encode(reply);
+        outcome.Payload = Write_Reply(request->Payload, writes_.Before(request->Sequence));
+    }
+    std::string bytes = Encode_Reply(*request, outcome.Code, std::move(outcome.Payload));
     if (control) {
         last_control_sequence_ = request->Sequence;
         last_control_reply_ = bytes;
